Hybrid fusion is meant to also serve pools gathered from several collections and joined before a single ranking, but it copes badly when such pools contain the same ID more than once. An ID that repeats on the sparse side and has no dense hit comes back as several hits and uses up places among the k. Other repeats are settled by whichever entry comes first, even if a later one is better. Each ID should be ranked once, with its smallest distance and its highest sparse score, whatever order the pools are in. Normalisation ranges should stay as they are.

fuse_hybrid takes a dense pool and a sparse pool and ranks the union of their IDs. HybridCandidates is documented as something that can be gathered from several collections, merged and then fused once. The present body holds that promise when the merged pools happen to look like the pools of one collection, with distances ascending and scores descending, but can break it when an ID repeats within a side. If a caller simply joins two pools end to end, neither side is sorted as a whole, and the same ID can appear twice on either side.

On the dense side, the loop inserts each hit into dense_distance with emplace and skips the hit when the ID is already there. Its comment justifies this by the index's ascending order: the first entry is the smallest distance. That is correct for one index answer. For joined pools, the first entry is merely the one from whichever pool was put first, so a nearer distance later in the vector is silently ignored.

The sparse side has a worse problem. kept_score is also filled with emplace, so a dense hit picks up the first sparse score for its ID rather than the highest. The last loop then walks pools.sparse directly and calls consider for every entry whose ID has no dense distance. Nothing there detects a repeat, so an ID that only the sparse side found becomes one candidate per entry. Those candidates compete for the same keep slots, and one ID can push another out of the answer.

A sparse example shows this. Take an empty dense pool, k = 2, and the sparse entries (7, 0.9), (7, 0.8), (8, 0.3). Normalised over 0.3 to 0.9, they give sparse parts of 1, about 0.83 and 0 before weighting. With a positive sparse weight, the present loop produces three candidates and both places go to ID 7, so ID 8 is lost. With one value per ID there are two candidates, 7 with score 0.9 and 8 with score 0.3, and both are returned.

For the dense side, take the hits (1, 0.6), (2, 0.4), (1, 0.2), an empty sparse pool and a dense weight of 0.7. The range runs from 0.2 to 0.6. At present ID 1 keeps 0.6, so its dense part is 0, while ID 2 gets 0.35 and ranks first. With the smallest distance kept, ID 1 has distance 0.2 and a dense part of 0.7, and it ranks ahead of ID 2. Its hit then also reports 0.2 as dense_distance, since consider stores the distance it is given.

I reduce each pool to a map from ID to its best value before any candidate is built. One template, best_by_id, serves both sides: it takes the member to read and a Prefer value that says whether smaller or larger wins. The two loops then walk the maps instead of the pools, so a repeat cannot reach consider at all. Sorting both pools first and keeping the emplace logic would also pick the right values, but it would need copies of the const pools and would still leave the last loop without a check for repeats. Asking callers to clean up their pools would put the same work into every place that merges.

Walking an unordered_map means that candidates are built in no particular order. That is safe because every candidate now has a distinct ID and ranks_before falls back to a_id < b_id when scores do not decide. The partial sort therefore has exactly one correct result, and the order in which the maps yield their entries cannot show in the hits. I state this in a comment beside the loops, because it is the fact that makes the map walk acceptable.

NaN needs a deliberate rule, since a plain comparison against a kept NaN is always false and would leave it in place. In replaces, a kept NaN gives way to any number, while a NaN never replaces a number because both comparisons are false for it. If every entry of an ID is NaN, the ID keeps NaN and is ranked as such a candidate is today.

I leave the normalisation ranges alone. distances and scores are still collected from every pool entry, so an entry that loses to a better one for the same ID still counts toward the minimum and maximum. Narrowing the range to the kept values would be defensible, but it would shift scores even for an ascending dense pool that repeats an ID, which is handled properly today. For pools without repeats, the values passed to consider are the same as before. The search of a single collection should probably see no difference either, because its sparse scores come from a map keyed by ID and its dense hits arrive in ascending order.

Tests should pin down both examples, including that ID 8 survives at k = 2 and that ID 1 reports distance 0.2. A third case should give a dense hit two sparse scores with the lower one first and expect the higher one in sparse_score. It is also worth fusing the same joined pools in two different orders and expecting identical hits, and checking that a NaN entry followed by a number for the same ID ends up with the number.

@@ -4,7 +4,9 @@
  * does not admit from both, and keeps the best sparse scores with best_sparse_scores. fuse_hybrid
  * then normalises each side by its own minimum and maximum, turns smaller distances into larger
  * scores, weights and sums the two parts, ranks the union of IDs and copies payloads only for the
- * k kept. search_hybrid runs the two steps in order for one collection.
+ * k kept. The pools may be those of several collections joined in any order: an ID repeated within
+ * a side counts once, with its smallest distance or its highest sparse score. search_hybrid runs
+ * the two steps in order for one collection.
  */
 #include "hybrid.hpp"
 
@@ -53,6 +55,33 @@
     if (a_nan != b_nan) return b_nan;
     if (!a_nan && a != b) return a > b;
     return a_id < b_id;
+}
+
+// Which of two values of the same ID is the better one: the smaller distance, the larger score.
+enum class Prefer { Smaller, Larger };
+
+// Whether `value` takes the place of `kept` for the same ID. Any number replaces a NaN, and a
+// NaN replaces nothing.
+bool replaces(float value, float kept, Prefer prefer) {
+    if (std::isnan(kept)) return !std::isnan(value);
+    // Both comparisons are false when `value` is NaN.
+    return prefer == Prefer::Smaller ? value < kept : value > kept;
+}
+
+// The best value of each ID in a pool, whatever the order of its entries. E.g. distances 0.6
+// and 0.2 of one ID give 0.2 with Prefer::Smaller.
+template <typename Entry>
+std::unordered_map<VectorId, float> best_by_id(const std::vector<Entry>& pool,
+                                               float Entry::*value, Prefer prefer) {
+    std::unordered_map<VectorId, float> best;
+    best.reserve(pool.size());
+    for (const Entry& entry : pool) {
+        auto [kept, first] = best.try_emplace(entry.id, entry.*value);
+        if (!first && replaces(entry.*value, kept->second, prefer)) {
+            kept->second = entry.*value;
+        }
+    }
+    return best;
 }
 
 struct Candidate {
@@ -101,6 +130,8 @@
 
 std::vector<HybridHit> fuse_hybrid(const HybridCandidates& pools, uint64_t k,
                                    HybridWeights weights, const PayloadLookup& payload_of) {
+    // Every entry counts toward its side's range, also one that loses to a better entry of the
+    // same ID below.
     std::vector<float> distances;
     distances.reserve(pools.dense.size());
     for (const SearchResult& hit : pools.dense) distances.push_back(hit.distance);
@@ -111,27 +142,28 @@
     for (const SparseScore& entry : pools.sparse) scores.push_back(entry.score);
     Bounds sparse_bounds = bounds_of(scores);
 
-    std::unordered_map<VectorId, float> kept_score;
-    for (const SparseScore& entry : pools.sparse) kept_score.emplace(entry.id, entry.score);
+    // Joined pools may repeat an ID and need not be sorted, so each side is reduced to one value
+    // per ID first.
+    const auto dense_distance =
+        best_by_id(pools.dense, &SearchResult::distance, Prefer::Smaller);
+    const auto kept_score = best_by_id(pools.sparse, &SparseScore::score, Prefer::Larger);
     std::vector<Candidate> candidates;
     candidates.reserve(pools.dense.size() + pools.sparse.size());
     auto consider = [&](VectorId id, float d, float s) {
         candidates.push_back({id, fused_score(d, dense_bounds, s, sparse_bounds, weights), d, s});
     };
-    std::unordered_map<VectorId, float> dense_distance;
-    for (const SearchResult& hit : pools.dense) {
-        // A repeated dense ID keeps its first entry, the smallest distance in the index's
-        // ascending order.
-        if (!dense_distance.emplace(hit.id, hit.distance).second) continue;
-        auto sparse = kept_score.find(hit.id);
+    // The maps yield their IDs in no particular order; candidate IDs are distinct and break ties,
+    // so the ranking below does not depend on it.
+    for (const auto& [id, distance] : dense_distance) {
+        auto sparse = kept_score.find(id);
         // A dense hit outside the sparse pool takes sparse score 0, normalised like any other
         // score.
-        consider(hit.id, hit.distance, sparse == kept_score.end() ? 0.0f : sparse->second);
-    }
-    for (const SparseScore& entry : pools.sparse) {
+        consider(id, distance, sparse == kept_score.end() ? 0.0f : sparse->second);
+    }
+    for (const auto& [id, score] : kept_score) {
         // An ID found only by the sparse side gets the largest dense distance, whose dense part
         // normalises to 0.
-        if (!dense_distance.contains(entry.id)) consider(entry.id, dense_bounds.max, entry.score);
+        if (!dense_distance.contains(id)) consider(id, dense_bounds.max, score);
     }
 
     // Only the kept hits copy their payload.
